The main menu's sign-on runs the update check first, and a dialog stands on the menu while that check runs. Closing the dialog is meant to call the sign-on off. The tests only look at the menu once the check has finished, so that promise is unprotected: a regression could send a player online after they had backed out. Please cover it. The dialog should be up while the service has not answered, closing it should end the check without going online, and a late answer that finds nothing should not change that.

The sign-on test clicks the button, runs one frame, and then calls `GameUpdater().WaitForCheck()` before it looks for a dialog. By the time it reads any dialog text, the checking thread has ended. Every row of its table therefore describes what the menu does with a finished answer, and none describes what the player can do while the answer is still outstanding.

That gap matters because `fe_mainmenu.h` makes a specific promise about it. `FEUpdateCheck` shows dialog 78 while the check runs, and closing it calls the check off, with `kStayOffline` as the outcome. If that outcome were lost, or if a finished thread were still taken as permission to go on, the player would be signed on after declining, and the present test would still pass.

The cause is simply that the services in that test answer at once. Their methods return constants, so the running state lasts as long as the thread takes to start and finish. Looking for the dialog without the wait would be a race: on a fast machine the check might already be over, and on a slow one it might not. What I need is a service that answers when the test says so.

I derive that service from `NoUpdateService`, which `update.h` already provides, and override only `IsUpdateAvailable`. It waits on a `std::future` whose promise the test keeps, then returns what the base class returns, that is, no update. Finding nothing is the most telling late answer, because it is the one that normally lets the sign-on continue. An offer or a repair would keep the player offline anyway and would prove much less.

The wait has a limit of ten seconds. If the menu ever blocked on the checking thread, an unlimited wait would hang the whole test program, since the thread that should fulfil the promise would itself be stuck. With the limit, the service eventually answers and the expectations can report a failure. In a passing run the limit costs nothing, because the promise is fulfilled as soon as the frames before it have run.

Adding this as another row of the existing table does not fit well. That loop waits for the check before it looks for a dialog, whereas here the dialog must be read and closed before the wait. A row with its own flag would split the loop body into two sequences. A separate test states the order plainly: click, see the dialog, close it, let the service answer, look again.

The two tests do share three small pieces of work: finding the topmost dialog that is not closed, joining its lines into one text, and clicking the sign-on button in its middle. Today these are a lambda and some inline statements in the one test. I move them into the fixture as `OpenDialog`, `DialogText` and `ClickSignOn`, so both tests read the dialog and press the button in the same way. The existing comparisons keep their expected values.

One detail changes with the click. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. A missing `ID_SIGNONBUTTON` is still recorded as a fatal failure, but the loop then goes on to its later checks. It cannot turn into a pass, and there is no null pointer to follow, because the helper stops before it asks for the bounds. I accept that rather than repeat the seven lines in both tests.

With concrete values, the present test's "this build's" row runs one frame of 16 ticks, waits for the thread, runs 30 more frames, and finds an empty dialog text and one join. In the new test the service is held, so after the click and 30 frames `UpdateCheckPending()` should be true and the open dialog should read as string 78. Pressing its button and running ten frames moves the clock 160 ticks, well beyond the 32 ticks a dialog takes to fade. The check should then no longer be pending, no dialog should be open, and `session_.joins` should be empty.

The second half fulfils the promise, waits for the thread and runs another 30 frames. The updater has now finished with nothing found, which is the state that gave one join in the example above. Here the count must stay at zero and no dialog may appear. Checking both before and after the late answer separates two possible faults: going on at once when the dialog closes, and going on later when the result arrives.

I press the button through `EscapeButton()`, which the dialog header defines as the declining button, or the only one. That avoids a cast to a particular dialog class. The test also requires a dialog to exist on its own line, because `DialogText` of a null pointer is an empty string and a text comparison alone would depend on the string bank holding string 78. I make no claim about the line under the button after a call-off, because the headers do not say what it should hold.

Lifetime needs some care, since the updater requires a service to outlive its checks. The new test body uses only non-fatal expectations after the service is installed, so it always reaches the point where the promise is fulfilled and the thread is awaited before the local service goes away. At its end it restores the built-in service, the updater's state, the note and `gGameSetup.taverlin`, as the existing test does. I am assuming that the updater does not hold its lock while it asks the service, which is probably so, because the menu could not otherwise poll a running check.

@@ -7,8 +7,10 @@
 // the password kept out of the saved profile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -170,6 +172,29 @@
     Frames(40);
     ASSERT_EQ(TopLayout(), Layout("selectname.lay"));
   }
+  // The topmost dialog not closed yet, or null.
+  static FEDialog* OpenDialog() {
+    for (int32_t i = FEDialogs_Count() - 1; i >= 0; --i)
+      if (!FEDialogs_At(i)->IsClosed()) return FEDialogs_At(i);
+    return nullptr;
+  }
+  // A dialog's lines, one blank apart; empty for null.
+  static std::string DialogText(const FEDialog* d) {
+    std::string shown;
+    for (int32_t l = 0; d && l < d->GetTextBlock().GetLineCount(); ++l)
+      shown += (l ? " " : "") + std::string(d->GetTextBlock().GetLine(l));
+    return shown;
+  }
+  // The sign-on button clicked in its middle: move, press, release.
+  void ClickSignOn() {
+    FEControl* button = Control("ID_SIGNONBUTTON");
+    ASSERT_NE(button, nullptr);
+    const FERT::Rect r = button->GetBounds();
+    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    app_.HandleEvent(FERT::MouseMoveEvent(x, y));
+    app_.HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEDOWN, 0, x, y));
+    app_.HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEUP, 0, x, y));
+  }
   void SaveFrame(const char* file) {
     CapturePage(app_.GetTopScreen(), 0xFF000000u, 3, true);
     KeepFrame(file);
@@ -464,11 +489,6 @@
                FEStrings_Get(kMainMenuUpdateOfferString), 0}};
   const int32_t taverlin = gGameSetup.taverlin;
   gGameSetup.taverlin = 1;  // the check switched on
-  auto openDialog = []() -> FEDialog* {
-    for (int32_t i = FEDialogs_Count() - 1; i >= 0; --i)
-      if (!FEDialogs_At(i)->IsClosed()) return FEDialogs_At(i);
-    return nullptr;
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     GameUpdater().ResetForTest();
@@ -484,21 +504,12 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(FEComms_UpdateNote(), "");  // no check ran yet
     EXPECT_TRUE(line->IsHidden());
-    FEControl* button = Control("ID_SIGNONBUTTON");
-    ASSERT_NE(button, nullptr);
-    const FERT::Rect r = button->GetBounds();
-    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    app_.HandleEvent(FERT::MouseMoveEvent(x, y));
-    app_.HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEDOWN, 0, x, y));
-    app_.HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEUP, 0, x, y));
+    ClickSignOn();
     Frames(1);
     GameUpdater().WaitForCheck();
     Frames(30);
-    FEDialog* d = openDialog();
-    std::string shown;
-    for (int32_t l = 0; d && l < d->GetTextBlock().GetLineCount(); ++l)
-      shown += (l ? " " : "") + std::string(d->GetTextBlock().GetLine(l));
-    EXPECT_EQ(shown, row.dialog);
+    FEDialog* d = OpenDialog();
+    EXPECT_EQ(DialogText(d), row.dialog);
     EXPECT_EQ(FEComms_UpdateNote(), row.line);
     EXPECT_FALSE(line->IsHidden());
     EXPECT_EQ(screen_->UpdateCheckPending(), !row.dialog.empty());
@@ -511,7 +522,7 @@
       b->Press();
       Frames(2);
       EXPECT_FALSE(screen_->UpdateCheckPending());
-      EXPECT_EQ(openDialog(), nullptr);
+      EXPECT_EQ(OpenDialog(), nullptr);
       Frames(10);
     }
     // Online only after a check that found nothing.
@@ -522,3 +533,45 @@
   FEComms_SetUpdateNote("");
   gGameSetup.taverlin = taverlin;
 }
+
+// While the check runs, dialog 78 stands on the menu.  Closing it calls the
+// check off: the sign-on does not go online then, nor once the service
+// answers, too late, that there is nothing to update.
+TEST_F(MainMenuTest, ClosingTheCheckingDialogCallsTheSignOnOff) {
+  // Keeps its answer back until the test gives it (10 s at most).
+  struct HeldService : NoUpdateService {
+    std::promise<void> answer;
+    std::future<void> given = answer.get_future();
+    int32_t IsUpdateAvailable(intptr_t session, uint32_t* size) override {
+      given.wait_for(std::chrono::seconds(10));
+      return NoUpdateService::IsUpdateAvailable(session, size);
+    }
+  };
+  HeldService service;
+  const int32_t taverlin = gGameSetup.taverlin;
+  gGameSetup.taverlin = 1;
+  GameUpdater().ResetForTest();
+  GameUpdater().SetService(&service);
+  // No ASSERT from here on: the service must outlive the check.
+  ClickSignOn();
+  Frames(30);
+  EXPECT_TRUE(screen_->UpdateCheckPending());
+  FEDialog* d = OpenDialog();
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(DialogText(d), FEStrings_Get(kMainMenuCheckingString));
+  if (d && d->EscapeButton()) d->EscapeButton()->Press();
+  Frames(10);
+  EXPECT_FALSE(screen_->UpdateCheckPending());
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_TRUE(session_.joins.empty());
+  // The late answer changes nothing.
+  service.answer.set_value();
+  GameUpdater().WaitForCheck();
+  Frames(30);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_TRUE(session_.joins.empty());
+  GameUpdater().SetService(nullptr);
+  GameUpdater().ResetForTest();
+  FEComms_SetUpdateNote("");
+  gGameSetup.taverlin = taverlin;
+}
